The logo shows a whale's fluke lifted clear of the sea as the whale dives, yet the fluke looks bone dry. Between its lower edge and the sea line behind it there is only plain medallion water, so the picture reads as a flat emblem rather than a moment in a dive.

Show water running off the underside of both lobes and breaking into drops before it reaches the sea. The two sides should not be mirror images. The water should look as if it comes from behind the fluke's edge, and the fluke itself should keep its shape, place and colour.

The scene is built from a few fills: a faint sea line at offset 0.42, the golden fluke at scale 0.78 and offset 0.02, and then a dark and a gold wave at 0.56. Nothing is painted between the fluke's lower edge and the first sea line, so the fluke shows no sign of having just come out of the water. The program paints this picture once, with `paintLogo(512)`, and the result also serves as the window icon, so a visible improvement here reaches the user directly.

The water needs two shapes. A run is a ribbon that is blunt at the top and drawn out to a point, and `stream` builds it from two cubics. A falling drop is pointed above and round below, and `drop` builds it from four. Both use `appendCubic` as the fluke does. Rows of discs from `fillDisc` would be shorter, but they would look like the bubbles, which are already discs, and the eye would not read them as falling water.

Layering decides where the fills go. Each fill covers the earlier ones, so I paint the water just before the fluke. Each run starts slightly inside the fluke's silhouette, and the fluke then hides the blunt top, so the ribbon seems to come from behind the edge. If I painted the water after the fluke, every run would show a flat cut end on the gold, and each start would have to match the slope of the edge exactly.

The runs must stay attached to the fluke. If I wrote their positions in disc units, anyone who later changed 0.78 or 0.02 would have to recompute every start point. I therefore describe the water in the fluke's own unit space and send both through one small lambda, `placeFluke`, which holds the scale and the offset. The fluke gets exactly the arguments it gets today, so its outline on the canvas does not move, and `goldPaint` is untouched.

One detail in the drop outline matters. `appendCubic` leaves out a curve's first point and includes its last. The drop's fourth curve ends where its first one begins, so if I seeded the polygon with that point, as an open outline needs, the point would appear twice and the closing edge would have zero length. `fillPolygon` estimates coverage from the distance to the nearest edge, and a zero-length edge could well lead to a division by zero there. Starting the drop from an empty polygon avoids the question. The stream is different: its two sides end at separate top corners, so it does need its left corner added first.

Take the outermost run on the left at size 512, where the radius is about 240.6 px and the centre is at 256. One fluke unit is then about 187.7 px. The run starts at (-0.60, -0.17), which lands near (143, 229), and its tip at (-0.63, 0.17) lands near (138, 293). Today a pixel such as (139, 270) keeps the medallion's water, because neither the fluke nor a sea line reaches it. With the run in place, that pixel lies inside a ribbon about 3 px wide and takes a pale blue-green at opacity 0.85.

The lower limit needs a check as well, since a drop that touched the far sea line would smear into it. The lowest drop belongs to the run at x = 0.34. Its tip is at y = 0.34, its centre is 3.5 radii further down at 0.403, and its bottom is at 0.421. In disc units that bottom is about 0.348. The far line is centred on 0.42 with thickness 0.05, so its upper side is at 0.395 before its ripple is counted. That leaves about 0.047 for the ripple, which should be enough.

The gap between a tip and its drop follows from the drop's size. The drop's point stands 2.2 radii above its centre, and the centre lies 3.5 radii below the tip, so 1.3 radii of open water always separate them. Tying the distance to the radius means that a larger drop cannot run into its own stream. I give the six runs different lengths and slightly different positions on the two sides, because exact symmetry would look like a fringe rather than water.

For colour, gold would merge the runs with the fluke, so I add a pale `spray` and a dimmer `deepSpray`. The paint blends from the first to the second with height, in the same way that `goldPaint` blends its two golds. The runs are therefore brightest near the fluke and quieter near the sea. The opacity of 0.85 lets a little of the medallion through, which keeps the fluke the dominant shape.

At very small sizes the runs become thinner than a pixel: at size 32 the radius is about 15 px, and a width of 0.045 in fluke units is roughly half a pixel. They should then fade to a faint tint through partial coverage. I see no need for a special case, since the known call uses 512. The water also lies well inside the disc, with the farthest tip at about 0.50 radius to the side, so the transparent corners are not affected.

A test could compare pixels at size 512. The pixel at (139, 270) should be clearly lighter than plain water, and a pixel in the middle of the fluke should keep its gold. A pixel just below the run at x = 0.34 and its mirrored position should differ, which pins down that the sides are uneven. Alpha in the corners should still be 0. Beyond that, the picture deserves a look by eye at full size and at icon size, because no assertion can judge whether it reads as water.

@@ -1,11 +1,13 @@
 /*
  * Paints on a transparent size × size canvas: first the medallion pixel by pixel, then outlines
  * drawn around (0, 0) in unit space and mapped onto the disc by place, then bubbles. Each fill
- * covers earlier ones, so the order sets the layering, and pixels outside the disc keep alpha 0.
+ * covers earlier ones, so the order sets the layering: the water running off the fluke is painted
+ * before the fluke, which hides where each run starts. Pixels outside the disc keep alpha 0.
  */
 #include "logo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "shapes.h"
 
@@ -15,6 +17,8 @@
 
 const Colour gold = rgb(240, 196, 110);
 const Colour paleGold = rgb(255, 232, 170);
+const Colour spray = rgb(214, 240, 240);
+const Colour deepSpray = rgb(96, 172, 184);
 
 // The fluke seen from behind as the whale dives: centred on (0, 0), about 1.6 wide,
 // tail stock running down.
@@ -32,6 +36,50 @@
     appendCubic(p, {0.80f, -0.34f}, {0.62f, -0.06f}, {0.38f, 0.02f}, {0.16f, 0.1f}, 18);
     appendCubic(p, {0.16f, 0.1f}, {0.08f, 0.22f}, {0.06f, 0.4f}, {0.07f, 0.62f}, 14);
     return p;
+}
+
+// A run of water hanging from `from`: `width` across at the top, drawn out to a point that lies
+// `length` below and `lean` to the side.
+Polygon stream(Point from, float width, float length, float lean) {
+    const float w = width / 2;
+    const float upper = from.y + length * 0.3f, lower = from.y + length * 0.7f;
+    const Point left{from.x - w, from.y}, right{from.x + w, from.y};
+    const Point tip{from.x + lean, from.y + length};
+    Polygon p{left};
+    appendCubic(p, left, {from.x - w * 0.4f, upper}, {tip.x - w * 0.5f, lower}, tip, 12);
+    appendCubic(p, tip, {tip.x + w * 0.5f, lower}, {from.x + w * 0.4f, upper}, right, 12);
+    return p;
+}
+
+// A falling drop: round below its centre, with a point 2.2 radii above it.
+Polygon drop(Point c, float r) {
+    const Point top{c.x, c.y - 2.2f * r}, bottom{c.x, c.y + r};
+    const Point left{c.x - r, c.y}, right{c.x + r, c.y};
+    // Starts empty: the last curve ends on `top`, and adding that point here as well would give
+    // the outline an edge of zero length.
+    Polygon p;
+    appendCubic(p, top, {c.x + 0.2f * r, c.y - 1.2f * r}, {c.x + r, c.y - 0.6f * r}, right, 8);
+    appendCubic(p, right, {c.x + r, c.y + 0.55f * r}, {c.x + 0.55f * r, c.y + r}, bottom, 6);
+    appendCubic(p, bottom, {c.x - 0.55f * r, c.y + r}, {c.x - r, c.y + 0.55f * r}, left, 6);
+    appendCubic(p, left, {c.x - r, c.y - 0.6f * r}, {c.x - 0.2f * r, c.y - 1.2f * r}, top, 8);
+    return p;
+}
+
+// The water running off the fluke's lower edge, in the same unit space as the fluke: each run
+// starts just inside the silhouette and ends in a loose drop.
+std::vector<Polygon> runoff() {
+    // The two sides differ on purpose, since a mirrored set looks like a fringe.
+    const struct { float x, y, length, lean, dropRadius; } runs[] = {
+        {-0.60f, -0.17f, 0.34f, -0.03f, 0.022f}, {-0.49f, -0.09f, 0.42f, -0.02f, 0.018f},
+        {-0.36f, -0.03f, 0.26f, -0.01f, 0.020f}, {0.34f, -0.02f, 0.36f, 0.01f, 0.018f},
+        {0.47f, -0.08f, 0.28f, 0.02f, 0.022f},   {0.61f, -0.17f, 0.40f, 0.03f, 0.020f}};
+    std::vector<Polygon> water;
+    for (const auto& run : runs) {
+        water.push_back(stream({run.x, run.y}, 0.045f, run.length, run.lean));
+        const float dropY = run.y + run.length + 3.5f * run.dropRadius;
+        water.push_back(drop({run.x + run.lean, dropY}, run.dropRadius));
+    }
+    return water;
 }
 
 // One crest of the sea surface the fluke rises from, as a thin band.
@@ -82,6 +130,12 @@
         // radius is about 240.6 px, so an offset of 0.42 lands near y = 357.
         return transformed(p, {half + offset.x * radius, half + offset.y * radius}, radius * scale, 0);
     };
+    // Shared by the fluke and the water running off it, so that the two stay together.
+    auto placeFluke = [&](const Polygon& p) { return place(p, 0.78f, {0, 0.02f}); };
+    // Brightest near the fluke, dimmer towards the sea.
+    const Paint sprayPaint = [&](float, float y) {
+        return mix(spray, deepSpray, smoothstep(half - radius * 0.1f, half + radius * 0.35f, y));
+    };
     const Paint goldPaint = [&](float, float y) {
         return mix(paleGold, gold, smoothstep(half - radius * 0.5f, half + radius * 0.4f, y));
     };
@@ -89,7 +143,10 @@
 
     // Sea surface lines behind and over the tail stock.
     fillPolygon(image, place(wave(0.0f, 0.62f, 0.05f), 1.0f, {0, 0.42f}), goldPaint, 0.55f);
-    fillPolygon(image, place(fluke(), 0.78f, {0, 0.02f}), goldPaint);
+    // Under the fluke, which covers the blunt top of each run.
+    for (const Polygon& water : runoff())
+        fillPolygon(image, placeFluke(water), sprayPaint, 0.85f);
+    fillPolygon(image, placeFluke(fluke()), goldPaint);
     // Drawn thicker than the gold wave placed on the same line next, so a dark edge separates that
     // wave from the stock.
     fillPolygon(image, place(wave(0.0f, 0.74f, 0.07f), 1.0f, {0, 0.56f}), deepPaint);
